The right-click menus of the entry fields do not tell the operator whether a field is switched off. "Eingabefeld deaktivieren" looks the same in both states, and "Eintrag aus Liste holen" is offered even for a field that takes no input. Please let the menu show the field's state when it opens: a check mark while the field is off, and the list entry greyed while the field is disabled. Choosing the off entry should always reverse what the mark says, even where the logbook's setting and the field disagreed. The menu's entries should also work for the LDK field on its page.

The three menus menueBehalten, menueDeaktivieren and menueHolen each carry an entry "Eingabefeld deaktivieren", and that entry is a toggle. DeactivateFieldOf switches the field off on one call and on again on the next. When a menu opens, the OnPopup wrapper only copies the field's Tag into the menu and then runs the menu's own handler. Only menueBehaltenPopup sets a check mark, and it does so for the keep entry alone. The operator therefore reads "deactivate" on a field that is already deactivated, with no sign that the entry would switch it on.

The menu class already has what is needed. TCheckMenuItem has Checked and Enabled, and the keep entry shows how a mark is set just before the menu appears. The missing piece is a step that runs for all three menus and knows the field. The wrapper in BuildFieldMenus is the right place, because it goes over the three menus in one loop and has PopupComponent at hand.

I considered giving menueDeaktivieren and menueHolen OnPopup handlers of their own, in the manner of menueBehaltenPopup. That would need new members in the class declaration and would repeat the same lines three times. A file-local function called from the wrapper covers the three menus without touching the class.

The next question is what "off" means. Two things record it: the logbook's switch byte and the Enabled state of the edit. I let the switch decide when the field has one, since it is the stored choice and the keep mark is read the same way. FieldOffSwitch returns 0 for a field without a switch, and ProjectSwitchOn is false for 0. For such a field I fall back to the control being disabled, otherwise its mark could not appear at all.

This choice forces a look at DeactivateFieldOf. Today it toggles the switch and then calls SetFieldEnabled with the opposite of edit->Enabled(). Its comment admits that the two must agree beforehand. If they do not, both are flipped and they disagree again afterwards. With a visible mark this becomes a contradiction in front of the operator, because the mark would follow the switch while the field does the reverse.

Take a field whose switch byte is 255 while its edit is still enabled. Under the present lines one click turns the byte to 0, which says the field is on, and disables the edit. Under the new lines FieldIsOff is true before the toggle, so the target state is "on": the byte becomes 0 and SetFieldEnabled receives true. The menu showed a mark, the click removed it, and the field takes input. Both records agree from then on.

In the ordinary case nothing moves. With the byte at 0 and the edit enabled, the present lines give byte 255 and a disabled edit. The new lines find FieldIsOff false, so the target is "off", and they give the same two values. A second call brings back 0 and an enabled edit in both versions. What is new is the menu: after the first call it opens with the mark set, and after the second without it.

The order inside DeactivateFieldOf matters. The state has to be read before ToggleProjectSwitch runs, because FieldIsOff looks at that very byte. The edit is therefore looked up first, the target is computed, and only then is the switch toggled. I keep the toggle ahead of the early return, so a tag for which no edit is found still has its switch flipped as it does today. For a field without a switch, ToggleProjectSwitch does nothing with 0, and the target is simply the opposite of the edit's present state.

The LDK field is the other hole. menueHolen is attached to eLDK, but eLDK is created on tabWeitere, and FindEntryEditByTag accepts only fields whose parent is panelEditor. Deactivating it from the menu therefore flips the stored switch and leaves the field as it was. A mark on top of that would claim a state the field does not have. I let the lookup accept eLDK by name as well. EntryFields holds the fields of the pages too, so eLDK should be found there. The list entry probably goes through the same lookup and then gains the LDK field along with the off entry.

I do not drop the parent condition altogether. The comment on FindEntryEditByTag warns that a tag may be used outside panelEditor, and returning whichever control comes first could hand the wrong one to the caller. Naming the single page field that has one of these menus is narrower. FindEntryEditByTag is a class member, so it is still worth checking that no caller elsewhere relies on nullptr for LDK.

For "Eintrag aus Liste holen" I use the Enabled state of the control, not the switch. The question there is whether the field can take a value now, and a disabled edit cannot be filled by the operator in any other way either. The entry is set on each opening, so it becomes available again once the field is back on. If a menu has no PopupComponent, the mark is cleared and the list entry stays enabled, which matches how the entries look today. The keep entry stays as it is, since keeping a value for the next QSO does not depend on typing into the field.

Entries are found by caption, and menueBehaltenPopup already has to repeat the split literal "Eintrag f\xFCr n\xE4" "chste QSO behalten" exactly as BuildFieldMenus wrote it. Two more lookups of this kind would multiply those copies, and a typo would make Find return nullptr and silently lose the mark. I move the captions into constants that both the building and the lookup use. The texts remain byte for byte the same, and the note about splitting after a hex escape moves with them.

The public handlers keep their names and signatures. The interaction test calls Felddeaktivieren1Click, MenuItem3Click and Eintragbehalten1Click directly with nullptr, without going through a click on a menu entry. These handlers pass only the menu's tag on, so DeactivateFieldOf must not depend on PopupComponent. It does not: it works from the tag, and only the display step looks at the component.

A test should open each menu on a field, check that the off entry is unmarked, run the handler, and open the menu again to find the mark. It should set the switch byte to 255 with the edit enabled and confirm that one call leaves byte 0 and an enabled edit. For menueHolen it should see the list entry disabled while the field is disabled and enabled afterwards. Finally, it should switch eLDK off and on through MenuItem6Click and watch its Enabled state follow.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,6 +75,35 @@
     TLogEingabeZX& Window;
     TkdEdit& Field;
 };
+
+// The captions of the field menus' entries, as Windows-1252 bytes. Find goes by the caption, so the
+// building of the menus and the later lookups share these texts. The literals are split after a hex
+// escape because C++ takes in all hex digits that follow: the c of the next letters would be read
+// as part of the number.
+const char* const CaptionBack = "zur\xFC"
+                                "ck";
+const char* const CaptionFieldOff = "Eingabefeld deaktivieren";
+const char* const CaptionKeep = "Eintrag f\xFCr n\xE4"
+                                "chste QSO behalten";
+const char* const CaptionFromList = "Eintrag aus Liste holen";
+
+// Whether a field counts as switched off. The logbook's switch decides; a field that has none is
+// off while its control is disabled.
+bool FieldIsOff(const TControl& field) {
+    const size_t offSwitch = FieldOffSwitch(field.Tag());
+    return offSwitch != 0 ? ProjectSwitchOn(offSwitch) : !field.Enabled();
+}
+
+// Sets the entries of a menu about to open to the state of the field it opens on. The off entry is
+// a toggle, so its check mark tells which way it will go. A value from a list is offered only to a
+// field that takes input.
+void ShowFieldState(TCheckPopupMenu& menu) {
+    const TControl* field = menu.PopupComponent;
+    if (TCheckMenuItem* off = menu.Find(CaptionFieldOff))
+        off->Checked = field != nullptr && FieldIsOff(*field);
+    if (TCheckMenuItem* fromList = menu.Find(CaptionFromList))
+        fromList->Enabled = field == nullptr || field->Enabled();
+}
 
 } // namespace
 
@@ -306,34 +336,29 @@
 
 void TLogEingabeZX::BuildFieldMenus() {
     menueBehalten.SetName("menueBehalten");
-    // The literals are split after a hex escape because C++ takes in all hex digits that follow:
-    // the c of the next letters would be read as part of the number.
-    menueBehalten.Add("zur\xFC"
-                      "ck");
+    menueBehalten.Add(CaptionBack);
     menueBehalten.Add("-");
-    menueBehalten.Add("Eingabefeld deaktivieren", BindEvent(this, &TLogEingabeZX::Felddeaktivieren1Click));
-    menueBehalten.Add("Eintrag f\xFCr n\xE4"
-                      "chste QSO behalten",
-                      BindEvent(this, &TLogEingabeZX::Eintragbehalten1Click));
+    menueBehalten.Add(CaptionFieldOff, BindEvent(this, &TLogEingabeZX::Felddeaktivieren1Click));
+    menueBehalten.Add(CaptionKeep, BindEvent(this, &TLogEingabeZX::Eintragbehalten1Click));
     menueBehalten.OnPopup = BindEvent(this, &TLogEingabeZX::menueBehaltenPopup);
     menueDeaktivieren.SetName("menueDeaktivieren");
-    menueDeaktivieren.Add("zur\xFC"
-                          "ck");
+    menueDeaktivieren.Add(CaptionBack);
     menueDeaktivieren.Add("-");
-    menueDeaktivieren.Add("Eingabefeld deaktivieren", BindEvent(this, &TLogEingabeZX::MenuItem3Click));
+    menueDeaktivieren.Add(CaptionFieldOff, BindEvent(this, &TLogEingabeZX::MenuItem3Click));
     menueHolen.SetName("menueHolen");
-    menueHolen.Add("zur\xFC"
-                   "ck");
+    menueHolen.Add(CaptionBack);
     menueHolen.Add("-");
-    menueHolen.Add("Eintrag aus Liste holen", BindEvent(this, &TLogEingabeZX::menueHolenListClick));
-    menueHolen.Add("Eingabefeld deaktivieren", BindEvent(this, &TLogEingabeZX::MenuItem6Click));
-    // Before a menu opens it takes the entry-field number of the field it was opened on.
+    menueHolen.Add(CaptionFromList, BindEvent(this, &TLogEingabeZX::menueHolenListClick));
+    menueHolen.Add(CaptionFieldOff, BindEvent(this, &TLogEingabeZX::MenuItem6Click));
+    // Before a menu opens it takes the entry-field number of the field it was opened on, and its
+    // entries show the state of that field.
     for (TCheckPopupMenu* menu : {&menueBehalten, &menueDeaktivieren, &menueHolen}) {
         // The menu's own handler is called after the tag is set. menueBehaltenPopup depends on
         // that order, since it reads the tag to find the keep switch.
         TNotifyEvent before = menu->OnPopup;
         menu->OnPopup = [this, menu, before](TObject* sender) {
             menu->SetTag(menu->PopupComponent != nullptr ? menu->PopupComponent->Tag() : 0);
+            ShowFieldState(*menu);
             if (before) before(sender);
         };
     }
@@ -384,23 +409,29 @@
     }
 }
 
-// Looks only at entry fields whose direct parent is panelEditor; a tag used elsewhere gives
-// nullptr, so callers must test the result.
+// Looks only at the entry fields that have a field menu: those whose direct parent is panelEditor,
+// and the LDK field on its page. A tag used elsewhere gives nullptr, so callers must test the
+// result.
 TkdEdit* TLogEingabeZX::FindEntryEditByTag(int tag) {
     if (tag == 0) return nullptr;
-    for (TEntryFieldInfo& info : EntryFields)
-        if (info.Edit->Tag() == tag && info.Edit->Parent() == &panelEditor) return info.Edit;
+    for (TEntryFieldInfo& info : EntryFields) {
+        if (info.Edit->Tag() != tag) continue;
+        if (info.Edit->Parent() == &panelEditor || info.Edit == &eLDK) return info.Edit;
+    }
     return nullptr;
 }
 
-// Works in both directions: one call switches the field off, the next one on. The project switch
-// and the edit are flipped separately, so they must agree beforehand. The switch is flipped even
-// if panelEditor has no such field.
+// Works in both directions: one call switches the field off, the next one on. The new state is the
+// opposite of the one the menu's check mark shows, and the edit follows it, so that the project
+// switch and the edit agree afterwards even if they did not before. The switch is flipped even if
+// no edit is found for the tag.
 void TLogEingabeZX::DeactivateFieldOf(int tag) {
+    TkdEdit* edit = FindEntryEditByTag(tag);
+    // The state must be read before the switch changes, as it is taken from that switch.
+    const bool switchOff = edit != nullptr && !FieldIsOff(*edit);
     ToggleProjectSwitch(FieldOffSwitch(tag));
-    TkdEdit* edit = FindEntryEditByTag(tag);
     if (edit == nullptr) return;
-    SetFieldEnabled(edit, !edit->Enabled());
+    SetFieldEnabled(edit, !switchOff);
     if (edit->Enabled())
         edit->SetColor(clWindow);
     else
@@ -424,10 +455,7 @@
 }
 
 void TLogEingabeZX::menueBehaltenPopup(TObject*) {
-    // Find goes by the caption, so this text must stay the same as the one added in
-    // BuildFieldMenus.
-    if (TCheckMenuItem* keep = menueBehalten.Find("Eintrag f\xFCr n\xE4"
-                                                  "chste QSO behalten"))
+    if (TCheckMenuItem* keep = menueBehalten.Find(CaptionKeep))
         keep->Checked = ProjectSwitchOn(FieldKeepSwitch(menueBehalten.Tag()));
 }
 
